The settings file is plain text, and people edit it by hand, but the reader accepts just the tight `key=value` form. A line such as `port = COM3` is silently ignored, as are an indented entry and an entry on the first line of a file saved with a UTF-8 byte order mark. Please make FileSettingsStore understand such files, including indented comments and section headers. Values on lines with no blank before the `=` must keep their blanks, because a folder name may begin or end with one. Hand-spaced entries may come out as `key=value` when the file is next written.

The constructor of FileSettingsStore splits each line at the first `=` and uses what stands before it, unchanged, as the map key. The rest of the line becomes the value, also unchanged. That is right for a file the program writes itself, but many people who edit an INI file put blanks around the equals sign. The lookup then fails, because the stored key is not the key that ReadRemembered asks for.

Take `port = COM3`. The present lines store the value ` COM3` under the key `port ` with a trailing blank, so a Get for `port` finds nothing and the user's choice has no effect. With the new lines the key is `port` and the value is `COM3`. An indented `  chip=89c51` fails today in the same way, because its key starts with two blanks, and it becomes an ordinary `chip` entry. An indented `  ; port = COM2` is worse. The comment check looks at `line[0]`, which is a blank, so the line is stored as an entry under a meaningless key.

Dropping the indentation before the checks solves the last two cases together. The tests for `[` and `;` then see the first real character, and a line made only of blanks becomes empty and is skipped. `find_first_not_of` returns npos for such a line, and `erase(0, npos)` clears it, so no separate branch is needed. A line like `  =x` now has its `=` at index 0 and is skipped as a line with an empty key.

The value needs more care. Trimming every value would be the obvious rule, but it would damage data that works today. `folder= fw` is how a folder whose name starts with a blank is stored, and a POSIX path may end in a blank as well. The keys the program uses are `port`, `chip`, `folder` and `recent1` to `recent6`, and none of them ends in a blank. A blank before `=` is therefore a reliable sign that a person typed the line, and I trim the value only then. Since the indentation is already gone, the trimmed key is shorter than `equals` exactly when there was such a blank. So `folder= fw` still gives ` fw`, while `folder = fw` gives `fw`.

The byte order mark is a separate obstacle with the same effect. Some editors put three bytes in front of the text when they save as UTF-8. If the first line is a section header this does no harm, because that line has no `=` and is skipped anyway. If the first line is `port=COM3`, the mark becomes part of the key and the entry is lost. Starting the scan after the mark fixes this, and it belongs outside the loop because the mark has its meaning only at the start of the file.

I considered making the lookup tolerant instead, so that Get would also try spaced variants of a key. That would leave two entries for one setting in the map, and Set would update only one of them. Normalising while reading keeps one entry per key. It also means that a hand-spaced line is written back as `key=value`, which is a visible but harmless change to the file.

One consequence deserves attention. A file may already hold both `port=COM4` and a later `port = COM3`, because the second line is treated as a different key today. Both now name the same key, so the later line wins, under the existing rule for repeated keys. I think that is the right reading of the file, and the next write leaves a single entry.

Tests should load a file with `port = COM3`, one with tabs around the `=`, one with an indented entry, and one whose first line is an entry after a byte order mark. They should also pin that an indented comment containing `=` sets nothing, that a value containing `=` survives whole, and that `folder= fw` keeps its leading blank. A last case should write a folder with a blank at each end and read it back unchanged, since that is what a simpler trimming rule would break.

@@ -3,11 +3,14 @@
  * SettingsStore, checking every value it reads. It also splits paths and builds the recent-file
  * captions and the window title. ReadRemembered and WriteRemembered use the keys "port", "chip",
  * "folder" and "recent1" to "recent6". FileSettingsStore keeps key=value lines in a map, loaded
- * once in its constructor and rewritten whole on each Flush.
+ * once in its constructor and rewritten whole on each Flush. The constructor also accepts what a
+ * person editing the file may leave in it: a byte order mark, indented lines and blanks around
+ * the '='.
  */
 #include "ui/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "image/file_io.h"
 #include "link/chips.h"
@@ -36,6 +39,18 @@
   for (const char c : *value)
     if (static_cast<unsigned char>(c) < 0x20) return {};
   return value;
+}
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may indent a line of the settings file or surround its '='.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Keys are 1-based: slot 0 is "recent1", slot 5 is "recent6".
@@ -123,7 +138,8 @@
   std::string text;
   // A missing or unreadable file leaves the store empty.
   if (!ReadWholeFile(path_, text)) return;
-  std::size_t start = 0;
+  // A byte order mark is no part of the first line.
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -131,14 +147,23 @@
     // The last line may lack a newline; start then passes the end and the loop stops.
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Indentation goes first, so that an indented header or comment is still seen as one; a line
+    // of blanks becomes empty.
+    line.erase(0, line.find_first_not_of(kBlanks));
     const std::size_t equals = line.find('=');
     // Section headers, ';' comments, lines without '=' and lines with an empty key are skipped.
     if (line.empty() || line[0] == '[' || line[0] == ';' || equals == std::string::npos ||
         equals == 0)
       continue;
-    // The key ends at the first '=', so a value may itself contain '='; a key repeated later in
-    // the file overrides its earlier value.
-    values_[line.substr(0, equals)] = line.substr(equals + 1);
+    // The key ends at the first '=', so a value may itself contain '='.
+    const std::string key = Trimmed(line.substr(0, equals));
+    std::string value = line.substr(equals + 1);
+    // No key of this program ends in a blank, so a blank before the '=' means a line spaced by
+    // hand: "port = COM3" gives "COM3". Any other value keeps its blanks: "folder= fw" names a
+    // folder that starts with one.
+    if (key.size() < equals) value = Trimmed(value);
+    // A key repeated later in the file overrides its earlier value.
+    values_[key] = value;
   }
 }
 
